The swell, riser, boom and crash in the announcer clips take their random numbers from one shared sequence. Changing how much one layer draws therefore changes the layers after it, and work on the title call can even alter the crash in "Lets Go". We want to tune, add, drop or reorder a layer, or a note of the title chord, without disturbing the random part of the others. Builds must stay repeatable. It is fine that the random parts of both clips sound different once; clip names, order, timing and levels stay as they are.

At present spokenClips() creates a single Random with seed 5150 and hands it by reference to titleSting(), then to riser(), then to withImpact() for the title, and finally to withImpact() for "Lets Go". Inside withImpact() the kick draws first and the crash second. What each layer hears therefore depends on how many numbers the earlier layers have already taken. The comment at the top of the file admits this openly: adding or reordering a layer can change the sound of those after it.

That makes the file awkward to tune, because this is work done by ear. Suppose I change lead from 0.6 to 0.7. The riser then covers 33600 samples instead of 28800 at 48 kHz. As it is noise, it probably draws at least one number per sample, so it leaves the generator thousands of steps further on. The title's kick and crash then start from another state, and so do the kick and crash of "Lets Go", a clip that has nothing to do with lead. Whoever made the change now has to judge two clips instead of one.

The cause is that a layer's randomness is identified by its position in a sequence of calls. I want it identified by what the layer is. So I give each clip and each layer a fixed number, and layerRandom() builds a fresh generator from those numbers whenever a layer is rendered. Nothing is carried from one layer to the next, so the order of the calls no longer matters to the random part. With the same change of lead, the generators for the boom and the crash start exactly where they did before, in both clips.

There are cheaper variants, but they keep the flaw. Drawing one number from the shared generator to seed each layer would protect against a layer that draws more or less, yet inserting a layer would still shift the seeds of those after it. A running counter has the same weakness. Hashing a layer name with std::hash reads nicely, but the standard does not fix its values across library implementations, and Random exists so that every build renders the same audio bit for bit. Explicit enum values avoid both problems, provided that an existing entry keeps its number, which is why the comment above the enums says so.

The key packs the old 5150 into the upper 32 bits, then eight bits for the clip, eight for the layer and sixteen for a part inside the layer. The title's boom gets 0x01030000 in the lower half and the boom of "Lets Go" gets 0x02030000, so the two hits still have different seeds, rather than one noise pattern pasted into both clips. Because the fields do not overlap, two different combinations cannot produce the same key.

Those keys differ in only a few bits, and I do not want to rely on how Random treats seeds that lie close together. The key therefore goes through the splitmix64 finalizer before it becomes a seed. Each of its steps is an xor with a right-shifted copy or a multiplication by an odd constant, and both can be reversed in 64-bit arithmetic. Different keys consequently remain different seeds after the mixing. The arithmetic is unsigned and of fixed width, so it gives the same seeds on every platform.

The chord in titleSting() needs the same care, since its six pads also draw in turn. Numbering them by their place in the list would move every later note when one is inserted, so I use the pitch as the part, in tenths of a hertz. The note at 164.8 Hz gets part 1648 and the one at 110.0 Hz gets 1100, wherever they stand. Removing 261.6 leaves the generators of 329.6 and 493.9 untouched, whereas today it probably changes both, because padNote() takes the generator and presumably uses it for its saws.

The pitch key has limits that are acceptable here. Sixteen bits hold tenths up to 6553.5 Hz, far above the highest note of 493.9 Hz. Two notes that round to the same tenth would share a generator, but that only matters if somebody doubles a pitch in this chord, which the list does not do.

The random parts of both clips will differ once from what is rendered now, because the seeds are new. I see no way to keep the present sound, as it is defined by the very sequence I am replacing. Gains, offsets and the moment of each hit keep their values, and so does the minimum length after the hit. The loop in main.cpp that walks over spokenClips(announcer) still receives the same two names in the same order, and the public signature stays as it is.

A test should call spokenClips() twice with equally configured announcers on the fallback voice and require identical samples, names and order. Independence is harder to pin down from outside, because the layers are internal. The useful check during this work is to render once, change lead or drop a chord note, render again and compare the "Lets Go" samples, which should match exactly as long as the announcer itself returns the same voice. That last condition probably holds for the fallback voice, but it still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Builds two announcer clips by mixing a spoken voice with synthesized layers. The announcer gets
  * both the text and a list of phones, and each voice ends in withImpact(), which adds a kick and a
- * crash. One generator with a fixed seed is handed to the layers in turn, so adding or reordering
- * a layer can change the sound of those after it.
+ * crash. Each layer draws from a generator of its own, seeded by the clip and the layer, so adding,
+ * dropping or reordering a layer leaves the random part of the others as it was.
  */
 #include "SpokenClips.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Drums.h"
 #include "EffectKit.h"
@@ -29,11 +32,38 @@
     {0.16f, 500, 900, 2400, 1.0f, 0.0f, 0},  {0.16f, 330, 800, 2300, 1.0f, 0.0f, 0},
 };
 
+// The clips, and the layers inside them that draw random numbers. The values go into the seeds, so
+// an entry keeps its number for good and a new one takes a number that is still free.
+enum class Clip : std::uint8_t { Ruvelta = 1, LetsGo = 2 };
+enum class Layer : std::uint8_t { Swell = 1, Riser = 2, Boom = 3, Crash = 4 };
+
+// Part of every seed below; another value gives all layers a new take.
+constexpr std::uint64_t kBaseSeed = 5150;
+
+// A fresh generator for one layer of one clip. `part` tells apart the sounds inside a layer.
+Random layerRandom(Clip clip, Layer layer, std::uint16_t part = 0) {
+    // Each field has bits of its own, so different arguments always give different keys.
+    std::uint64_t key = (kBaseSeed << 32) | (static_cast<std::uint64_t>(clip) << 24) |
+                        (static_cast<std::uint64_t>(layer) << 16) | part;
+    // The keys differ in a few bits only. The splitmix64 finalizer spreads them over the whole
+    // seed, and since each of its steps can be reversed, different keys stay different.
+    key ^= key >> 30;
+    key *= 0xbf58476d1ce4e5b9ULL;
+    key ^= key >> 27;
+    key *= 0x94d049bb133111ebULL;
+    key ^= key >> 31;
+    return Random(key);
+}
+
 // A wide minor-add9 swell that blooms under the title call.
-Stereo titleSting(Random& rng, float seconds) {
+Stereo titleSting(float seconds) {
     // Leaves one second beyond `seconds` for the pads to ring; anything longer is cut by the mix.
     Stereo out(samplesFor(seconds + 1.0f));
     for (float hz : {110.0f, 164.8f, 220.0f, 261.6f, 329.6f, 493.9f}) {
+        // Seeded by pitch, in tenths of a hertz, and not by position, so the chord can gain or
+        // lose a note without changing the others.
+        const auto pitch = static_cast<std::uint16_t>(std::lround(hz * 10.0f));
+        Random rng = layerRandom(Clip::Ruvelta, Layer::Swell, pitch);
         mixInto(out, 0, padNote(hz, seconds, rng), 0.12f);
     }
     // One filter per side, because a filter carries state from sample to sample and sharing it
@@ -52,8 +82,8 @@
 }
 
 // `at` is the moment of the hit in seconds. The voice is taken by value, so a caller can move it
-// in.
-Stereo withImpact(Stereo voice, Random& rng, float at) {
+// in. `clip` selects the seeds, so the hits of two clips differ.
+Stereo withImpact(Stereo voice, Clip clip, float at) {
     KickParams boom;
     boom.startHz = 110.0f;
     boom.endHz = 38.0f;
@@ -62,15 +92,16 @@
     // the clip lasts 3.1 s or more.
     Stereo out(std::max(voice.frames(), samplesFor(at + 2.5f)));
     mixInto(out, 0, voice);
-    mixInto(out, samplesFor(at), kick(boom, rng), 0.5f, 0.0f);
-    mixInto(out, samplesFor(at), crash(rng), 0.12f, 0.0f);
+    Random boomRng = layerRandom(clip, Layer::Boom);
+    mixInto(out, samplesFor(at), kick(boom, boomRng), 0.5f, 0.0f);
+    Random crashRng = layerRandom(clip, Layer::Crash);
+    mixInto(out, samplesFor(at), crash(crashRng), 0.12f, 0.0f);
     return out;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, Stereo>> spokenClips(Announcer& announcer) {
-    Random rng(5150);
     std::vector<std::pair<std::string, Stereo>> clips;
 
     // The title rides on a swell, the word lands with a boom.
@@ -78,19 +109,20 @@
     // The riser's length, the start of the word and the time of the boom all use this value, so
     // they stay aligned when it changes.
     const float lead = 0.6f;
-    const Stereo sting = titleSting(rng, lead + 1.0f);
+    const Stereo sting = titleSting(lead + 1.0f);
     // Room for whichever ends later: the title shifted by 0.6 s, or the sting with its 1.6 s swell
     // and one extra second.
     Stereo ruvelta(std::max(title.frames() + samplesFor(lead), sting.frames()));
     mixInto(ruvelta, 0, sting, 0.8f);
-    mixInto(ruvelta, 0, riser(lead, rng), 0.12f, 0.0f);
+    Random riserRng = layerRandom(Clip::Ruvelta, Layer::Riser);
+    mixInto(ruvelta, 0, riser(lead, riserRng), 0.12f, 0.0f);
     mixInto(ruvelta, samplesFor(lead), title);
-    clips.emplace_back("Ruvelta", withImpact(std::move(ruvelta), rng, lead));
+    clips.emplace_back("Ruvelta", withImpact(std::move(ruvelta), Clip::Ruvelta, lead));
 
     Stereo go = announcer.say("Let's go!", kLetsGo);
     // There is no lead-in here, so the hit falls on the first sample, together with the start of
     // the voice clip.
-    clips.emplace_back("Lets Go", withImpact(std::move(go), rng, 0.0f));
+    clips.emplace_back("Lets Go", withImpact(std::move(go), Clip::LetsGo, 0.0f));
     return clips;
 }
 
